NotifyChildObservers should pass over observers that want notices only as members. Today it still tells an object that was already observing the subject when it became the subject's first member, until a later member that was not yet observing arrives. The result therefore depends on the order of the calls. Such an object should be left out from the moment AddMember returns, while observers that asked for notices separately are still told. Also, when a further use of an existing observer cannot be recorded for lack of memory, its counts should stay unchanged, so that a retry works in full.

AddUse has two paths. If IndexOf finds the observer, its counts are raised and UpdateChildHearer is called. Otherwise a new entry is built and appended. The childHearers list, which NotifyChildObservers uses to leave members out, is created only on the second path, under the condition member && !ChildHearers(). If the first member already has an entry, the first path returns before that code is reached. UpdateChildHearer does not help, because it returns at once when there is no list.

The consequence shows in NotifyChildObservers. When ChildHearers() is null it falls back to RelayNotice, which tells every observer that wants notices and knows nothing of members. That fallback is right only while the subject has no members. Take an object x that calls AddObserver(x, false) and then AddMember(x) on a subject with no other member. Its entry has useCount 2, notifyCount 1 and memberCount 1. HearsChildren compares notifyCount with memberCount, finds 1 > 1 false, and so says x should not be told. There is no list, however, so x receives the kChildAdded notice anyway. If a second member without an earlier entry arrives, the list is created and x stops being told, although nothing about x has changed.

This matters because world objects register with their world through AddMember, and the separate list exists to keep arrivals and departures from being announced to all of them. An object that happens to observe its world first should not defeat that. I therefore move the creation of the list to the top of AddUse, ahead of the IndexOf lookup, so that both paths share it. The loop now runs over all entries up to observers_.GetCount(), which is the same range as before, because on the append path index is one more than the count.

Creating the list before the counts change is also correct for an existing entry. If x used AddObserver(x, true) before AddMember(x), the list is built while its counts are 1, 1 and 0, so x is in it. Afterwards they are 2, 2 and 1, HearsChildren is still true, and UpdateChildHearer has nothing to do. If x came in with wantsNotify false, it is not listed, and after AddMember it still does not qualify. I considered creating the list inside UpdateChildHearer instead, but that function runs after the counts have been raised, so a failed allocation there would leave them raised.

That failure already exists in another form on the first path, and it leaves the list and the entries in disagreement. Suppose x is a member with counts 1, 1 and 1, and AddObserver(x, true) follows. The counts become 2, 2 and 1, so x now has to be inserted into the list, and that insertion can throw when memory runs out. The caller sees the exception, but the counts stay raised. On a retry heard is already true, the counts become 3, 3 and 1, and UpdateChildHearer returns because hears == heardBefore. From then on x is counted as following the children but is never told about them.

I fix this by copying the entry before the counts are raised and restoring it if UpdateChildHearer throws. The failed call then leaves 1, 1 and 1, and the retry reaches 2, 2 and 1 with the insertion attempted again. Restoring through the reference is safe, because the insertion works on the separate list of pointers and does not move the storage of observers_. The append path already undoes its work with a catch and rethrow, so this matches the surrounding code.

If the list is created and the append then fails, the subject keeps a list without having a member. That does no harm, since the list still names the observers that follow the children and later uses keep it up to date. I also add short comments where a null list is handled, because the fallback to RelayNotice depends on its meaning that no member has been added.

A test should add an observer with wantsNotify false, make it the first member, and check that NotifyChildObservers does not reach it while NotifyObservers does. A second case should start with wantsNotify true and expect the child notice exactly once. The allocation failure is harder to provoke and probably needs a failing allocator, so I would check it by reading the code.

@@ -79,14 +79,31 @@
 void Observable::RemoveMember(Observable* member) { RemoveUse(member, true, false, true); }
 
 void Observable::AddUse(Observable* observer, bool wantsNotify, bool holds, bool member) {
+    if (member && !ChildHearers()) {
+        // The first member, whether it is new here or was an observer
+        // before: from now on those that follow the children are listed
+        // apart, in the order they were added. Made before anything is
+        // counted, so that a failure leaves the entries as they were.
+        auto hearers = std::make_unique<TIndexedArray<Observable*>>(6);
+        for (long i = 1; i <= observers_.GetCount(); ++i)
+            if (HearsChildren(observers_[i])) hearers->Add(observers_[i].observer);
+        Extras().childHearers = std::move(hearers);
+    }
     if (long i = IndexOf(observer)) {
         ObserverEntry& entry = observers_[i];
-        const bool heard = HearsChildren(entry);
+        const ObserverEntry before = entry;
         ++entry.useCount;
         if (wantsNotify) ++entry.notifyCount;
         if (holds) ++entry.holdCount;
         if (member) ++entry.memberCount;
-        UpdateChildHearer(i, heard);
+        try {
+            UpdateChildHearer(i, HearsChildren(before));
+        } catch (...) {
+            // Not listed, so not counted either: the next use would take it
+            // for listed already.
+            entry = before;
+            throw;
+        }
         return;
     }
     const ObserverEntry added{1, static_cast<uint16_t>(wantsNotify ? 1 : 0), static_cast<uint16_t>(holds ? 1 : 0),
@@ -103,14 +120,6 @@
         made->nextOrder = index + 1;
         Extras().places = std::move(made);
     }
-    if (member && !ChildHearers()) {
-        // The first member: from now on those that follow the children are
-        // listed apart, in the order they were added.
-        auto hearers = std::make_unique<TIndexedArray<Observable*>>(6);
-        for (long i = 1; i < index; ++i)
-            if (HearsChildren(observers_[i])) hearers->Add(observers_[i].observer);
-        Extras().childHearers = std::move(hearers);
-    }
     TIndexedArray<Observable*>* hearers = ChildHearers();
     if (hearers && HearsChildren(added)) hearers->Add(observer);
     try {
@@ -147,6 +156,7 @@
 
 void Observable::UpdateChildHearer(long index, bool heardBefore) {
     TIndexedArray<Observable*>* hearers = ChildHearers();
+    // No member was ever added: nobody is listed apart.
     if (!hearers) return;
     const ObserverEntry& entry = observers_[index];
     const bool hears = HearsChildren(entry);
@@ -193,6 +203,8 @@
 void Observable::NotifyChildObservers(const ChangeNotice& notice) {
     TIndexedArray<Observable*>* hearers = ChildHearers();
     if (!hearers) {
+        // No member was ever added (AddUse lists the hearers with the first
+        // one): all that want notices follow the children.
         RelayNotice(notice, this);
         return;
     }
